Tapping near a quake on the globe can select a marker on the opposite hemisphere. The tap fallback that looks for the quake nearest to the tapped pixel compares projected centres only, so a marker behind the Earth can beat the one the user aims at. Picking along a ray already refuses markers that face away. The tap fallback should follow the same rule while the globe is showing, and report no quake when only far-side markers are within reach. Once the map is at least half unrolled, taps should behave as they do today.

quakeNearestToScreenPoint starts its running best at TAP_RADIUS_PX and lets consider keep the marker whose projected centre is closest to the tapped pixel. Before it projects a marker, consider checks only that baseOpacity is above zero. After that, toClient decides whether there is a pixel at all. None of this asks which side of the globe the marker is on, because a point behind the Earth still has an ordinary projection. pickQuakeOnRay does ask: on the globe it drops a marker when the dot product of its position and the eye is below R times the position's length.

Take an identity groupWorld, an eye at (0, 0, 16), a 50 degree vertical field of view and a view 900 pixels high. A marker at (0, 0, -5) projects exactly onto the centre of the view. A marker near (0.2, 0, 5) on the facing side projects about 17.5 pixels from the centre. A tap on the centre pixel gives the first a distance of 0 and the second 17.5, so today the marker behind the Earth wins. With the far-side test, the first has a dot product of -80 against 5 times 5, which is 25, and is rejected. The second has a dot product of about 80 against about 25, so it is kept and selected.

I want one definition of "far side" for both kinds of pick, so I move the tangent-plane comparison into facesAway and call it from both. The arithmetic in the ray pick stays the same, and its local R goes because nothing else there needs it. The alternative is to let far-side markers lose only when a near-side one is also in reach. That would still select a quake behind the Earth when the user taps an empty patch, which is exactly what the ray pick refuses, so I reject them outright.

The tap function receives no QuakePickFrame, so it needs its own eye and its own morph condition. The eye is camera.position mapped through the inverse of groupWorld, which puts it in the same space as pos. For the morph I use markers.easedMorph, the value the marker positions are blended by. The easing is a smoothstep, x²(3 − 2x), which gives one half at one half and rises on both sides of it. A threshold of 0.5 on the eased value therefore switches at the same moment as the ray pick's threshold on the raw value.

Rejecting markers in consider is enough for a correct answer, but it makes the search less effective. A far-side marker close to the tap used to tighten bestDistance, and now it does not, so nodes full of such markers would be opened for nothing. The bound can rule them out instead. allFaceAway takes the largest dot product any point of the box can have with the eye and compares it with R times the box's distance from the globe's centre. If even that pairing faces away, every marker in the box does.

For example, with the same eye, a box from (-1, -1, -5) to (1, 1, -4) has a largest dot product of -64, while its nearest point to the centre is 4 away, giving 20. It is ruled out before its eight corners are projected. Near the limb the two extremes come from different points of the box, so the test may fail to prune, but it does not prune a box that holds a marker consider would accept. I pass it the box already widened by grow, which leaves room for rounding.

Some edges deserve care. If groupWorld has no inverse, there is no meaningful eye in group space, so globe is false and the tap keeps its present behaviour. At an eased morph of 0.5 or more the test is off as well, since every marker then counts as reachable. An eye inside the globe makes every marker away from its centre face away, which matches what the ray pick does. The caller in the quake layer may now get -1 where it used to get a hidden quake; -1 is already the initial value of best, so that is probably handled.

A test should place one marker on each side of the globe and tap the far one's pixel, expecting the near one. With only the far marker it should expect -1, and with the map unrolled it should expect that marker to be selectable at its map position. A further case should use a batch big enough for the index and compare indexed picking with the full pass, since the new pruning must not change which marker wins.

@@ -74,6 +74,24 @@
                         std::max({box.lo.y() - p.y(), 0.0f, p.y() - box.hi.y()}),
                         std::max({box.lo.z() - p.z(), 0.0f, p.z() - box.hi.z()}));
     return out.length();
+}
+
+// Whether a marker at `pos` lies on the globe's far side from `eye` (both in quakeGroup space):
+// the eye is then below the plane tangent to the globe at the surface point above the marker.
+bool facesAway(const QVector3D& pos, const QVector3D& eye)
+{
+    return QVector3D::dotProduct(pos, eye) < float(geo::EARTH_RADIUS) * pos.length();
+}
+
+// Whether facesAway holds for every point of the box. The largest dot product with the eye and the
+// least distance from the globe's centre may come from different points, so a box near the limb
+// can be answered false although all of it faces away, but never true while a part of it does not.
+bool allFaceAway(const MarkerBox& box, const QVector3D& eye)
+{
+    float largestDot = 0;
+    for (int a = 0; a < 3; ++a)
+        largestDot += std::max(box.lo[a] * eye[a], box.hi[a] * eye[a]);
+    return largestDot < float(geo::EARTH_RADIUS) * boxDistance(box, QVector3D());
 }
 
 // A batch smaller than this is passed over whole: its index would save less than it costs.
@@ -170,7 +188,6 @@
     if (!local) return -1;
     // Before the map is half unrolled, the far-side test below applies.
     const bool globe = frame.morph < 0.5;
-    const float R = float(geo::EARTH_RADIUS);
     const float scale = float(frame.visualScale);
     const float minRadius = float(minR);
     const float perDistance = float(frame.minRadiusPerDistance);
@@ -188,9 +205,8 @@
         const float drawnFloor = perDistance > 0 ? perDistance * (pos - local->origin).length() : 0;
         const float radius = std::max({own * scale, minRadius, drawnFloor});
         if (rayDistanceSquared(*local, pos) > radius * radius) return;
-        // A marker is kept only when the eye lies outside the plane tangent to the globe at the
-        // surface point above it; a marker on the hemisphere facing away is rejected.
-        if (globe && QVector3D::dotProduct(pos, local->origin) < R * pos.length()) return;
+        // A marker on the hemisphere facing away is rejected.
+        if (globe && facesAway(pos, local->origin)) return;
         const float distance = (pos - local->origin).lengthSquared();
         // The nearest to the eye wins, and a tie goes to the lower record index. This keeps the
         // result independent of the order in which the index or the full pass delivers candidates.
@@ -278,8 +294,17 @@
     // Starting at TAP_RADIUS_PX admits only markers strictly within the tap radius and prunes
     // nodes whose projection lies farther away.
     double bestDistance = TAP_RADIUS_PX;
+    // The far-side rule of pickQuakeOnRay: before the map is half unrolled, a marker facing away
+    // from the camera cannot be tapped. The easing maps one half to one half, so the eased morph
+    // passes the threshold together with the raw one. Without an inverse there is no eye in
+    // quakeGroup space, and the rule is left out.
+    bool invertible = false;
+    const QMatrix4x4 inverse = groupWorld.inverted(&invertible);
+    const QVector3D eye = inverse.map(camera.position);
+    const bool globe = invertible && markers.easedMorph < 0.5f;
     const auto consider = [&](int i, const QVector3D& pos, float) {
         if (markers.quakeRecords[std::size_t(i)].baseOpacity() <= 0) return;
+        if (globe && facesAway(pos, eye)) return;
         const std::optional<QPointF> p = toClient(camera, viewRect, groupWorld.map(pos));
         if (!p) return;
         const double distance = QLineF(*p, client).length();
@@ -295,6 +320,9 @@
     const auto bound = [&](const MarkerBox& box, float) -> float {
         const float grow = 1e-5f * (20 + std::max(box.lo.length(), box.hi.length()));
         const QVector3D lo = box.lo - QVector3D(grow, grow, grow), hi = box.hi + QVector3D(grow, grow, grow);
+        // consider would reject every marker of a box on the far side. The grown box leaves room
+        // for the rounding of that test.
+        if (globe && allFaceAway({lo, hi}, eye)) return INFINITY_KEY;
         double left = INFINITY_KEY, right = -INFINITY_KEY, bottom = INFINITY_KEY, top = -INFINITY_KEY;
         double nearZ = INFINITY_KEY, farZ = -INFINITY_KEY;
         for (int corner = 0; corner < 8; ++corner) {
